Replacing or flushing a file on Windows treats other programs' interference inconsistently. Flushing an existing file fails at once if a virus scanner or indexer has it open without sharing write access, although the hold usually ends within moments. Replacing a file does wait, but it also waits the full five seconds when a folder or a read-only file stands at the target, where waiting cannot help. Flushing should ride out a sharing or lock conflict for as long as replacing does, and replacing should report those two hopeless targets immediately. Error texts and codes stay as they are.

Two functions here depend on what other programs do with a file, and they react differently. _replace_file calls MoveFileExW in a loop and treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as a momentary hold, trying again every 10 milliseconds for up to five seconds. _sync_file calls CreateFileW once and raises whatever GetLastError returns. Both can meet the same scanner or indexer, so a hold that one of them survives makes the other fail.

In _sync_file the cause is the access it asks for. FlushFileBuffers needs a handle opened with GENERIC_WRITE, and a program that has the file open without FILE_SHARE_WRITE excludes such a handle, however generously _sync_file itself shares. The public flush_file is meant for cases such as a copy made with std::filesystem::copy_file, and a fresh copy is just what a scanner tends to open. The failure is therefore most likely at the moment the function is needed.

In _replace_file the trouble is the opposite one. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is momentarily unavailable, but also when the target is an existing folder or carries the read-only attribute. The last two do not pass by themselves, yet the loop sleeps through its whole limit before raising the error. A folder in the place of a file is a case the program knows about, because set_aside_damaged mentions a folder squatting on a file's name. A save that runs into one stalls for five seconds only to report what was already certain after the first attempt.

I want one loop for both functions, since a second copy in _sync_file would let the limit and the pause drift apart. The helper, persist, takes the operation and a predicate that says which error codes are worth waiting for. It reads GetLastError directly after a failed attempt, before anything else can overwrite it, and calls fail with the text and path it was given. The operation returns a bool rather than an error code, so a failure that happened to leave a zero code could not be mistaken for success.

The predicate has to differ between the two callers. For _sync_file I accept only sharing and lock violations through held_open. Retrying on ERROR_ACCESS_DENIED there would make a read-only file, a folder or a missing permission take five seconds to report, where today the error comes at once. For _replace_file I keep waiting on ERROR_ACCESS_DENIED, because dropping it would give up on holds that it survives now. It only stops waiting when GetFileAttributesW shows that the target is a folder or read-only. Looking at the attributes before the first move would be the wrong order: it costs a call on each successful replacement and could refuse something that the system would have allowed.

Take a settings.json that another program holds open with FILE_SHARE_READ alone for 50 milliseconds. Under the present lines _sync_file gets ERROR_SHARING_VIOLATION from its single CreateFileW and throws "cannot open file". Under the new lines held_open accepts that code, persist sleeps 10 milliseconds between attempts, and the open succeeds soon after the other program closes the file. Now take a target settings.json that is a folder. Today _replace_file throws "cannot replace file" with ERROR_ACCESS_DENIED after five seconds; afterwards it throws the same text and code after the first attempt.

Some edges need care. If the target does not exist or its attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only folder. The check excludes that value first, so such a denial is still retried as it is now. A denial caused by an access list still waits the full limit in _replace_file, since the attributes do not reveal it. The updater also puts a fresh program file in place through _replace_file, and a denial on an ordinary, writable target keeps its five seconds there.

Callers will notice that flushing can now block for up to five seconds before it throws, where it used to fail immediately. I think that is a fair price for a durability step, but whether any caller flushes on a thread that must stay responsive still has to be checked. The comment at the declaration of _replace_file speaks of up to a second while the code uses five; I keep five and leave that wording for a separate correction.

Tests on Windows should hold a file open without FILE_SHARE_WRITE, release it from a second thread after a short delay, and expect flush_file to succeed. Others should call _replace_file onto a folder and onto a read-only file, and expect a filesystem_error with the access-denied code well before five seconds have passed. A missing file given to flush_file should still fail at once, because neither predicate accepts ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The durable file writes on Windows: a new file written through one handle and flushed with
 // FlushFileBuffers; MoveFileEx (behind std::filesystem::rename) needs no separate folder flush.
+// Flushing or replacing a file that another program holds open is tried again for a while.
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +17,35 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD code) {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// How long another program's hold on a file is waited out, and the pause between two attempts.
+constexpr std::chrono::seconds HOLD_LIMIT{5};
+constexpr std::chrono::milliseconds HOLD_PAUSE{10};
+
+// Another program has the file open in a way that excludes ours; this ends when it closes the file.
+bool held_open(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A folder or a read-only file at `path` refuses to be replaced, however long one waits. Attributes
+// that cannot be read (no such entry, or one just being deleted) prove nothing of the kind.
+bool never_replaceable(const fs::path& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt` until it returns true. An error code that `momentary` accepts is tried again within
+// HOLD_LIMIT; any other one, or the last one when the time is up, is raised with `what` and `path`.
+template <typename Momentary, typename Attempt>
+void persist(const char* what, const fs::path& path, Momentary momentary, Attempt attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + HOLD_LIMIT;
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        if (!momentary(code) || std::chrono::steady_clock::now() >= give_up) fail(what, path, code);
+        std::this_thread::sleep_for(HOLD_PAUSE);
+    }
 }
 
 }  // namespace
@@ -50,10 +80,14 @@
 
 void _sync_file(const fs::path& path) {
     // FlushFileBuffers needs a handle with write access; sharing everything keeps a reader unharmed.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot open file", path, GetLastError());
+    // A scanner reading a fresh copy without FILE_SHARE_WRITE blocks that handle for a moment, which is
+    // waited out; a denied access (a read-only file, a folder) is raised at once.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    persist("cannot open file", path, held_open, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (!FlushFileBuffers(file)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
@@ -64,16 +98,14 @@
 
 void _replace_file(const fs::path& from, const fs::path& to) {
     // A reader, a virus scanner or an indexer holding the file open without FILE_SHARE_DELETE
-    // blocks the replacement for a moment: tried again for up to five seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        const DWORD code = GetLastError();
-        const bool held_open =
-            code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
-        if (!held_open || std::chrono::steady_clock::now() >= give_up) fail("cannot replace file", to, code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // blocks the replacement for a moment: tried again within HOLD_LIMIT. Such a hold may also show as
+    // a denied access, which is final only when the target itself can never be replaced.
+    const auto momentary = [&](DWORD code) {
+        return held_open(code) || (code == ERROR_ACCESS_DENIED && !never_replaceable(to));
+    };
+    persist("cannot replace file", to, momentary, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace orvanta::files
